The bit-for-bit test of the folded read against the unfolded WMMA read uses only 1024 rows, a multiple of four. Also cover batches just above 1024 that leave one, two or three rows in the last group of four, so that mistakes there are caught.

FoldedReadEqualsTheUnfoldedWmmaReadBitForBit fixes P at 1024 and builds its Rig with the default capacity, which is also 1024 rows. The scatter kernel that leaves the norm factors works on four rows per block and documents a grid of 4·ceil(P/R). At 1024 rows that is exactly 256 full groups, so the rounding up never matters. The eligibility rule for the folded read asks for at least kHcWmmaMinRows rows and says nothing about a multiple of four, so a batch with a partial last group is legitimate input that this test does not exercise.

The interesting inputs are the three possible remainders. With P = 1025 there are 257 groups and the last one holds a single row; with P = 1027 the last one holds three. If the last group were dropped or handled differently, the present test at 1024 would still pass. With the extra row counts, the trailing rows of x and of its bf16 copy enter the same_bits comparisons, and the comparison with token_reads checks them against the one-token read as well.

I turn the test body into a function that takes P and keep the existing test name as a call with 1024, so its checks stay as they are. A second test runs 1025, 1026 and 1027 with a trace naming the row count. Replacing 1024 by an odd count would lose the exact threshold, and copying the body would leave two versions of the same checks to maintain.

The Rig has to be built with P rows, because its default capacity would be too small for the new counts. The tolerances need no change: random_streams draws its values in sequence from a fixed seed, so the first 1024 rows are the same for every P and only the trailing rows are new. I expect the bit equality to hold for those rows too, since both reads take their norm sums from one kernel, but running the new cases still has to confirm it.

@@ -117,11 +117,12 @@
                                               rig.hp.norm_eps, folded ? rig.hcsc.p : nullptr);
 }
 
-TEST(HcbRead, FoldedReadEqualsTheUnfoldedWmmaReadBitForBit) {
+// The folded read of P rows against the unfolded WMMA read of the same
+// streams, bit for bit, and against the one-token read.
+void expect_folded_equals_unfolded(int P) {
   const MiniHc& mdl = mini_hc(tools::DenseFormat::Bf16);
-  Rig rig(mdl);
-  const HcSite& site = rig.site(kSite);
-  const int P = 1024;
+  Rig rig(mdl, P);
+  const HcSite& site = rig.site(kSite);
   rig.set(switches(true, true, true, true));
   auto R = random_streams(P, rig.RS, rig.H, 7);
   rig.put_streams(R);
@@ -155,6 +156,17 @@
   EXPECT_TRUE(same_bits(folded_xb, bf16_of(folded_x)));
   size_t at = 0;
   EXPECT_LE(worst(folded_x, rig.token_reads(site, R, P), kBf16Atol, kBf16Rtol, &at), 1.0) << at;
+}
+
+TEST(HcbRead, FoldedReadEqualsTheUnfoldedWmmaReadBitForBit) { expect_folded_equals_unfolded(1024); }
+
+// The norm factors come from blocks of four rows: one, two and three rows
+// left for the last block.
+TEST(HcbRead, FoldedReadWithAPartialLastRowBlock) {
+  for (int P : {1025, 1026, 1027}) {
+    SCOPED_TRACE("P" + std::to_string(P));
+    expect_folded_equals_unfolded(P);
+  }
 }
 
 TEST(HcbRead, MixSplitReadOfAQuantisedDownWeight) {
